When a picture or sound under the resources folder is broken, the asset tests say too little about it. The first picture or clip that fails to load ends its test, so later bad ones stay hidden. A load failure does not say whether reading or conversion went wrong, missing frames are named without their extension or folder, and a wrong audio format appears as a bare number beside a meaningless peak. Failures should cover the remaining files and state what is wrong with each in readable terms. The set of assets that pass must stay the same.

These tests exist to tell whoever regenerates the art or the sounds which asset is wrong and why. The checks themselves are sensible, so I leave their limits alone. What is weak is the reporting: several failures stop too early, and several messages leave out the fact that the reader needs first.

The early stop comes from ASSERT_TRUE inside the loops. In both picture tests, ASSERT_TRUE(s) leaves the test function when LoadRgba returns null, and in the sound test ASSERT_TRUE around SDL_LoadWAV does the same. If a generator bug breaks five pictures, the run names one, and the other four appear one at a time as each is repaired. In the background test, the early return also skips the check that at least six backgrounds exist.

A plain EXPECT_TRUE is not enough there, because the following lines dereference s, and a null surface would crash the test. In the sound test, the loop would go on to judge a clip that never loaded. I therefore test the result, report with ADD_FAILURE, and continue with the next file. The test still fails, since ADD_FAILURE records a non-fatal failure, and the SCOPED_TRACE in each loop still attaches the path.

The second weakness is in LoadRgba. It returns null both when IMG_Load fails and when SDL_ConvertSurfaceFormat fails, and its own comment says so, yet the callers print only IMG_GetError(). The SDL text may or may not reveal which call set it. These causes need different responses: the first points at the file, while the second points at a pixel format or at memory.

I give LoadRgba a std::string& that it fills on failure. The load branch says that the picture cannot be loaded, and the conversion branch also names the pixel format in which the picture did load. The text is built right where the failing call returns, so the temporary surface is still alive when its format is read, and no later SDL call can replace the reason.

Reporting from inside LoadRgba with ADD_FAILURE would be an alternative, but then the helper would make test decisions while the caller still needed the null check. An output string keeps the function a loader and leaves the verdict in the tests. Each loop iteration declares its own string, so text from one file cannot turn up under another.

For the picture measurements, the assertion macros already print the compared values, but not what they mean. Take a picture in Sprites/Girls/ that is 210 by 300. Today the failure shows s->w as 210 and f.width as 200, and the reader has to look up which folder rule applied. With the new message it adds that pictures in Sprites/Girls/ must be 200x300 and that this one is 210x300. The coverage check gains a similar sentence, because its cause, a shape dropped silently by the loader, currently stands only in a source comment.

The opacity check on backgrounds prints the coordinates of the sampled pixel. On its own, 3839,0 does not say that it is the top right corner. Adding the picture size, as in "at 3839,0 of 3840x1080", makes that clear without a table of corner names.

The frame test has a plain flaw in its messages. It looks for a name ending in ".svg", but prints dir / frame, which has no extension, so the reported path is not the path that was tested. The box loop prints only the frame, for example open_0, with no folder at all. I build the full path once, test it and describe the same value.

While there, I separate two situations that look alike today. If the folder for type FOUR is absent, the three frames fail with three paths, and nothing says that the folder itself is gone. The new text then reports the missing folder, and it reports the file and its folder when only the file is missing. The extra fs::exists call is evaluated only after a failure, because gtest does not evaluate streamed operands when an expectation holds.

The sound test has the most misleading case. It checks audio.format with EXPECT_EQ and then casts the data to Sint16 whatever the result was. Consider a silent clip stored as unsigned 8-bit samples, where every byte is 0x80. The format check prints 8 against 32784, which few people recognise, and each pair of bytes is read as -32640. The peak becomes 32640, so the silence check passes on a clip that has no sound.

With the new lines, the same clip is reported as 8-bit unsigned, not 16-bit signed little-endian, and no peak is computed for it. The peak check now runs only for AUDIO_S16LSB. This accepts nothing new, because any other format has already failed the expectation just above. The description comes from SDL's own format macros and leaves out the byte order for 8-bit data, where it has no meaning.

Moving the peak expectation inside that branch places it before SDL_FreeWAV. That is safe because EXPECT_GT does not leave the function, so the buffer is still released on every path that loaded one. The comment at the release says that the checks below use the byte count and the peak, so it has to change: only the byte count is used after that point. The length limit of 1000 bytes stays and applies to clips of any format.

No new test case is needed, since the changed behaviour is the failure output of tests that should pass. To check it by hand, I would temporarily damage two pictures and see both named, remove one frame and one whole type folder, and swap in an 8-bit clip. Valid assets must give the same result as now, because each limit, size and required name keeps its value.

@@ -31,12 +31,21 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Returns null when either loading or conversion fails. RGBA32 fixes the byte order in memory on
-// any machine, which AlphaAt relies on; the surface as loaded is freed on return.
-Surface LoadRgba(const fs::path& file) {
+// Returns null when either loading or conversion fails, and error then says which of the two it was
+// and why. RGBA32 fixes the byte order in memory on any machine, which AlphaAt relies on; the
+// surface as loaded is freed on return.
+Surface LoadRgba(const fs::path& file, std::string& error) {
     Surface loaded(IMG_Load(file.c_str()));
-    if (!loaded) return nullptr;
-    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!loaded) {
+        error = std::string("the picture cannot be loaded: ") + IMG_GetError();
+        return nullptr;
+    }
+    Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) {
+        error = std::string("the picture loads as ") + SDL_GetPixelFormatName(loaded->format->format) +
+                " but cannot be converted to RGBA32: " + SDL_GetError();
+    }
+    return rgba;
 }
 
 Uint8 AlphaAt(const SDL_Surface* s, int x, int y) {
@@ -54,6 +63,29 @@
     // Halves are rounded up to match the loops: a width of 5 samples x = 0, 2 and 4, which is (5 +
     // 1) / 2 = 3.
     return double(covered) / (double((s->w + 1) / 2) * ((s->h + 1) / 2));
+}
+
+// The texts below are only for failure messages.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Names the folder when all of it is missing, so that its files are not taken for separate faults.
+std::string MissingText(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (!fs::exists(folder)) return "there is no folder " + folder.string();
+    return "there is no " + file.filename().string() + " in " + folder.string();
+}
+
+// Spells out the bits of an SDL audio format, which would otherwise print as a bare number.
+std::string AudioFormatText(SDL_AudioFormat format) {
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    std::string text = std::to_string(bits) + "-bit ";
+    if (SDL_AUDIO_ISFLOAT(format))
+        text += "float";
+    else
+        text += SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    // A sample of one byte has no byte order.
+    if (bits > 8) text += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    return text;
 }
 
 std::vector<fs::path> AllSvgs() {
@@ -83,12 +115,18 @@
     ASSERT_FALSE(files.empty()) << "no pictures under " << kResources / "Sprites";
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        Surface s = LoadRgba(file);
-        ASSERT_TRUE(s) << IMG_GetError();
+        std::string error;
+        Surface s = LoadRgba(file, error);
+        if (!s) {
+            // Go on to the next picture, so that one run names all the broken ones.
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_GT(s->w, 0);
         EXPECT_GT(s->h, 0);
         // A shape the loader cannot parse is dropped silently, leaving a blank picture.
-        EXPECT_GT(CoveredFraction(s.get()), 0.03);
+        EXPECT_GT(CoveredFraction(s.get()), 0.03)
+            << "the picture is blank or nearly so; the loader may have dropped a shape it cannot parse";
         // The generic form has forward slashes on every platform, as the prefixes in kFolderSizes
         // do.
         const std::string rel = fs::relative(file, kResources).generic_string();
@@ -96,8 +134,10 @@
             // rfind from position 0 can match only at the start, so this skips folders the picture
             // is not in. A picture in none of them needs no particular size.
             if (rel.rfind(f.folder, 0) != 0) continue;
-            EXPECT_EQ(s->w, f.width);
-            EXPECT_EQ(s->h, f.height);
+            const std::string sizes = std::string("pictures in ") + f.folder + " must be " +
+                                      SizeText(f.width, f.height) + ", this one is " + SizeText(s->w, s->h);
+            EXPECT_EQ(s->w, f.width) << sizes;
+            EXPECT_EQ(s->h, f.height) << sizes;
         }
     }
 }
@@ -110,12 +150,17 @@
         const fs::path& file = entry.path();
         SCOPED_TRACE(file.string());
         ++count;
-        Surface s = LoadRgba(file);
-        ASSERT_TRUE(s) << IMG_GetError();
+        std::string error;
+        Surface s = LoadRgba(file, error);
+        if (!s) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         // The four corners and the centre must be fully opaque; the last column and row are w - 1
         // and h - 1.
         for (auto [x, y] : {std::pair{0, 0}, {s->w - 1, 0}, {0, s->h - 1}, {s->w - 1, s->h - 1}, {s->w / 2, s->h / 2}})
-            EXPECT_EQ(AlphaAt(s.get(), x, y), 255) << "at " << x << "," << y;
+            EXPECT_EQ(AlphaAt(s.get(), x, y), 255)
+                << "the background is not opaque at " << x << "," << y << " of " << SizeText(s->w, s->h);
     }
     EXPECT_GE(count, 6) << "one background per level theme";
 }
@@ -125,11 +170,15 @@
     // loading is covered by the test over all SVGs.
     for (const char* type : {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT"}) {
         const fs::path dir = kResources / "Sprites/Girls" / type;
-        for (const char* frame : {"walk_0", "walk_1", "captured"})
-            EXPECT_TRUE(fs::exists(dir / (std::string(frame) + ".svg"))) << dir / frame;
-    }
-    for (const char* frame : {"closed", "open_0", "open_1"})
-        EXPECT_TRUE(fs::exists(kResources / "Sprites/Box" / (std::string(frame) + ".svg"))) << frame;
+        for (const char* frame : {"walk_0", "walk_1", "captured"}) {
+            const fs::path file = dir / (std::string(frame) + ".svg");
+            EXPECT_TRUE(fs::exists(file)) << MissingText(file);
+        }
+    }
+    for (const char* frame : {"closed", "open_0", "open_1"}) {
+        const fs::path file = kResources / "Sprites/Box" / (std::string(frame) + ".svg");
+        EXPECT_TRUE(fs::exists(file)) << MissingText(file);
+    }
 }
 
 TEST(Sounds, AreSmallMonoClipsTheMixerReads) {
@@ -139,20 +188,28 @@
         SDL_AudioSpec audio{};
         Uint8* data = nullptr;
         Uint32 bytes = 0;
-        ASSERT_TRUE(SDL_LoadWAV(file.c_str(), &audio, &data, &bytes)) << SDL_GetError();
+        if (!SDL_LoadWAV(file.c_str(), &audio, &data, &bytes)) {
+            ADD_FAILURE() << "the clip cannot be loaded: " << SDL_GetError();
+            continue;
+        }
         EXPECT_EQ(audio.freq, 22050);
         EXPECT_EQ(audio.channels, 1);
-        EXPECT_EQ(audio.format, AUDIO_S16LSB);
-        const auto* samples = reinterpret_cast<const Sint16*>(data);
-        int peak = 0;
-        // Two bytes make one sample. Widening to int first lets -32768 give a peak of 32768, which
-        // 16 bits cannot hold.
-        for (Uint32 i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
-        // The samples are gone after this; the checks below use only the byte count and the peak.
+        EXPECT_EQ(audio.format, AUDIO_S16LSB)
+            << "the clip is " << AudioFormatText(audio.format) << ", not " << AudioFormatText(AUDIO_S16LSB);
+        // Data in any other format would give a meaningless peak when read as Sint16, and such a
+        // clip has already failed the check above.
+        if (audio.format == AUDIO_S16LSB) {
+            const auto* samples = reinterpret_cast<const Sint16*>(data);
+            int peak = 0;
+            // Two bytes make one sample. Widening to int first lets -32768 give a peak of 32768,
+            // which 16 bits cannot hold.
+            for (Uint32 i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+            EXPECT_GT(peak, 3000) << "the clip is silent or nearly so";
+        }
+        // The samples are gone after this; the check below uses only the byte count.
         SDL_FreeWAV(data);
         // 1000 bytes are 500 samples, about 23 ms at 22050 Hz.
-        EXPECT_GT(bytes, 1000u);
-        EXPECT_GT(peak, 3000) << "the clip is silent";
+        EXPECT_GT(bytes, 1000u) << "the clip is empty or too short";
     }
 }
 
